When a worker in RandomThreads.leaveNothingBehind throws anything other than a runtime_error or logic_error, the whole test process terminates and nothing says which step caused it. The same happens if the test body itself throws while the workers still run. When the checks on done and refused, or the check on a Word's text, do fail, they print bare values that name no seed and no operation. Such problems should show up as ordinary test failures that identify the worker's seed and what it was doing, so that a rare random failure can be investigated. The existing checks stay.

The test runs workers that perform random framework operations, and its value lies in finding rare failures. Such a failure may not come back on the next run, so the report of the first occurrence has to carry as much as possible. At present it carries very little, and in the worst cases there is no report at all.

The worst case starts in runUntil. It catches std::runtime_error and std::logic_error and counts both as refused. The comment above it says that any other exception leaves the thread. An exception that leaves the function of a std::thread calls std::terminate, so the process ends, together with every test that would have run after this one. At best the C++ runtime prints the exception's text, but it knows nothing of the seed or the operation.

Take the worker with seed 23, which is thread 3 of round 2, and suppose that its 57th step is a Start that throws std::bad_alloc. Under the present lines neither handler matches, the exception escapes, and the process aborts. With the new handlers, unexpected holds "seed 23, step 57 (start): " followed by the exception's what(). The loop of that worker ends, the other workers go on, and the test fails in the normal way once everything has been joined.

I add two handlers after the existing ones: one for std::exception, which keeps the text, and one for everything else, which can only say that the object is no std::exception. Their order matters, because the two tolerated types derive from std::exception and have to be tried first. What counts as a refusal therefore stays as it is. The new handlers only see exceptions that would have ended the process before, so a run that passes today does not meet them.

I considered calling ADD_FAILURE in the worker and carrying on with the loop. If the framework is broken in a way that makes every step throw, that would print a failure for each step until over is set. The first unexpected exception is the one that matters, and later ones are probably consequences of it. So the worker keeps that one text and returns, and the test thread turns it into a single failed check.

To name the operation, the worker has to remember what it drew. Today step switches directly on pick(14), and the value is lost as soon as the switch is entered. I store it in m_choice and count the steps in m_steps. The draw still happens once at the same point and with the same bound, so the random generator is consumed exactly as before and a given seed leads to the same choices as it does now.

The names come from nameOf, a switch over the same numbers as the one in step. Setting a name inside each case would keep name and code closer together, but it would spread one more statement over every branch of a function that is already long. The cost of a separate function is that the two switches must agree, so its comment says so. Choices 1 and 2 both give "start", and 5 and 6 both give "register", because those operations take two values each.

The next weakness is in the checks that do fail properly. If a worker finishes with done equal to 12, the present output says that 12 is not greater than 20, and the loop over all does not say which worker that was. It also leaves open why there were so few successful steps. The likely answer is that one operation was refused again and again, but refused is one number for all operations.

I therefore count refusals by operation in a map and keep the text of the last one together with its step. summary puts the seed, both totals, the counts by operation and that last text into one string. A map keyed by exception text would say more, but such texts may contain locations or ids and could then grow for as long as the worker runs. Operation names are a small fixed set.

The test attaches this summary with SCOPED_TRACE, together with the round. Google Test prints a trace only when a check in its scope fails, so a passing run stays quiet. For the example above, the failure on done now comes with the round, the seed, the 12 successful steps and a line for each operation that was refused. The summary is read after the threads have been joined, as done and refused are already, so it needs no lock.

The check that a Word's text is not empty is different, because it runs on the worker thread. Traces in Google Test belong to the thread that sets them, so a trace in the test body would not appear there. I stream where() into that check directly. It gives the seed, the step number and the operation at the moment of the failure.

The last gap is in the test body. Between starting the threads and joining them it creates further threads, sleeps and calls host.stop(). If creating a thread throws, or if host.stop() does, the vector threads is destroyed while its elements are still joinable, and the destructor of std::thread calls std::terminate. The exception that would have explained the failure is lost in the same way as in a worker. A try block around that stretch would have to repeat the joining, so I prefer a small class, Crew, that owns the flag and the threads and joins them in its destructor.

The order of declaration becomes important with Crew. The workers hold the state that the threads use, so crew is declared after all and is destroyed before it. The normal path calls finish explicitly at the place where over is set and the threads are joined today, because the checks must not read a worker that is still running. finish skips threads that are no longer joinable, so the destructor's second call does no harm. If something throws, the destructor sets the flag and waits, and Google Test, which by default catches exceptions from a test body, can then report the original one.

What the test should pin down is that no worker met an unexpected exception, so I add a check that unexpected is empty, with its content as the message. The thresholds for done and refused stay untouched. I do not reclassify any logic_error as unexpected, although std::out_of_range from an at() call also lands there. Whether a race during the stop can legitimately cause one still has to be checked, and the last refusal in the summary at least makes it easier to notice.

@@ -4,7 +4,10 @@
 #include <cppmicroservices/FrameworkFactory.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,31 +34,102 @@
     // The seed makes each thread's sequence of choices repeatable, though the interleaving across
     // threads is not.
     Anything(BundleContext context, std::vector<std::string> locations, std::atomic<long>& living, unsigned seed)
-        : m_system(std::move(context)), m_locations(std::move(locations)), m_living(living), m_random(seed)
-    {
-    }
-
-    // Loops until over is set; only runtime_error and logic_error count as refused, and any other
-    // exception leaves the thread.
+        : m_system(std::move(context)), m_locations(std::move(locations)), m_living(living), m_random(seed),
+          m_seed(seed)
+    {
+    }
+
+    // Loops until over is set; only runtime_error and logic_error count as refused. Any other
+    // exception is noted in unexpected and ends the loop, as it would end the process if it left
+    // the thread.
     void runUntil(std::atomic<bool> const& over)
     {
         while (!over) {
             try {
                 step();
                 ++done;
-            } catch (std::runtime_error const&) {
-                ++refused; // stopped, or waited for in a circle
-            } catch (std::logic_error const&) {
-                ++refused; // unregistered, uninstalled, or an invalid argument
-            }
-        }
+            } catch (std::runtime_error const& error) {
+                refuse(error); // stopped, or waited for in a circle
+            } catch (std::logic_error const& error) {
+                refuse(error); // unregistered, uninstalled, or an invalid argument
+            } catch (std::exception const& error) {
+                unexpected = where() + ": " + error.what();
+                return;
+            } catch (...) {
+                unexpected = where() + ": something that is no std::exception";
+                return;
+            }
+        }
+    }
+
+    // What this worker did and what was refused, for the message of a failed check; to be called
+    // only after the thread has been joined.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << "seed " << m_seed << ": " << done << " done, " << refused << " refused";
+        for (auto const& [operation, count] : m_refusals) {
+            text << "\n  refused to " << operation << ": " << count;
+        }
+        if (!m_lastRefusal.empty()) {
+            text << "\n  last refusal: " << m_lastRefusal;
+        }
+        return text.str();
     }
 
     // Read by the test only after the thread has been joined.
     long done = 0;
     long refused = 0;
+    // The step that threw something else than a refusal, and what it threw; empty if none did.
+    std::string unexpected;
 
 private:
+    // The operation behind a choice of step(); the numbers must agree with the switch there.
+    static char const* nameOf(unsigned choice)
+    {
+        switch (choice) {
+        case 0:
+            return "install";
+        case 1:
+        case 2:
+            return "start";
+        case 3:
+            return "stop";
+        case 4:
+            return "uninstall";
+        case 5:
+        case 6:
+            return "register";
+        case 7:
+            return "set properties";
+        case 8:
+            return "unregister";
+        case 9:
+            return "get Word";
+        case 10:
+            return "get Counted";
+        case 11:
+            return "release Word";
+        case 12:
+            return "release Counted";
+        default:
+            return "list services";
+        }
+    }
+
+    // Names the current step, such as "seed 23, step 57 (start)".
+    std::string where() const
+    {
+        return "seed " + std::to_string(m_seed) + ", step " + std::to_string(m_steps) + " (" + nameOf(m_choice) + ")";
+    }
+
+    void refuse(std::exception const& error)
+    {
+        ++refused;
+        ++m_refusals[nameOf(m_choice)];
+        m_lastRefusal = where() + ": " + error.what();
+    }
+
     // Uniform in 0 to below - 1; callers pass sizes that are checked to be non-empty or a
     // constant.
     unsigned pick(unsigned below) { return std::uniform_int_distribution<unsigned>(0, below - 1)(m_random); }
@@ -79,7 +153,9 @@
     {
         // Start and register each take two of the fourteen values, so they run about twice as
         // often as the other choices.
-        switch (pick(14)) {
+        m_choice = pick(14);
+        ++m_steps;
+        switch (m_choice) {
         case 0:
             m_system.InstallBundles(m_locations.at(pick(static_cast<unsigned>(m_locations.size()))));
             break;
@@ -124,7 +200,7 @@
             auto context = anyContext();
             if (auto const word = context.GetServiceReference<Word>()) {
                 if (auto service = context.GetService(word)) {
-                    EXPECT_FALSE(service->text().empty());
+                    EXPECT_FALSE(service->text().empty()) << where();
                     // Kept across steps, so bundles must cope with users that hold their Word
                     // while they stop.
                     m_words.push_back(std::move(service));
@@ -161,6 +237,44 @@
     std::vector<ServiceRegistration<Counted>> m_registrations;
     std::vector<std::shared_ptr<Word>> m_words;
     std::vector<std::shared_ptr<Counted>> m_counted;
+    unsigned m_seed;
+    // The step that runs or ran last: what it drew, and its number, counted from 1.
+    unsigned m_choice = 0;
+    long m_steps = 0;
+    // How often each operation was refused.
+    std::map<std::string, long> m_refusals;
+    std::string m_lastRefusal;
+};
+
+// The threads of the workers. They are joined however the scope is left: a std::thread that is
+// destroyed before it is joined ends the process, and the exception that led there is lost.
+class Crew {
+public:
+    Crew() = default;
+    Crew(Crew const&) = delete;
+    Crew& operator=(Crew const&) = delete;
+    ~Crew() { finish(); }
+
+    // The worker must outlive the crew.
+    void employ(Anything& worker)
+    {
+        m_threads.emplace_back([this, &worker] { worker.runUntil(m_over); });
+    }
+
+    // Tells the workers to end and waits for them; does nothing the second time.
+    void finish()
+    {
+        m_over = true;
+        for (auto& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> m_over{false};
+    std::vector<std::thread> m_threads;
 };
 
 TEST(RandomThreads, leaveNothingBehind)
@@ -184,26 +298,23 @@
         // Starting wild_too installs the first location again and stops the bundle returned, so
         // the two callbacks set each other off.
         script.on("start wild_too", [&](BundleContext own) { own.InstallBundles(locations.at(0)).at(0).Stop(); });
-        std::atomic<bool> over{false};
         std::vector<std::unique_ptr<Anything>> all;
-        std::vector<std::thread> threads;
+        // Declared after all, so that the threads are joined before their Anything objects go.
+        Crew crew;
         for (unsigned i = 0; i < 4; ++i) {
             // Seeds of 10 * round + i differ for each thread and round, e.g. thread 3 of round 2
             // gets 23.
             all.push_back(std::make_unique<Anything>(host.context(), locations, living, 10 * round + i));
-            // Each thread gets a raw pointer; all keeps the Anything objects alive until after the
-            // join.
-            threads.emplace_back([&over, each = all.back().get()] { each->runUntil(over); });
+            crew.employ(*all.back());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         host.stop(); // they go on
         // The threads run 20 ms more against the stopped framework, where calls are refused.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        over = true;
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        crew.finish();
         for (auto const& each : all) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + each->summary());
+            EXPECT_TRUE(each->unexpected.empty()) << each->unexpected;
             // Every thread must have made progress and met at least one refusal.
             EXPECT_GT(each->done, 20);
             EXPECT_GT(each->refused, 0);
